The combat benchmark reports one average for all work outside the physics step, so firing, blast spawning and the world step cannot be told apart. A slow frame, such as one with an explosion, also disappears into the mean.

Please report those three phases separately, give each timed phase a 95th percentile and a worst frame beside its average, compare frames with and without a new explosion, and show shots per frame.

The physics-only benchmark should get the same percentile figures, show its rethrows per frame, and warm up as long as the combat one, so that their physics times compare fairly. Existing benchmark and counter names must stay.

The combat benchmark takes three clock readings per frame. The span from t0 to t1 covers the firing loop, the occasional blast spawn and `world.Step`, and the span from t1 to t2 covers `physics.Simulate`. Both spans are summed into a double and divided by the frame count at the end. What comes out is `ours_ms` and `physics_ms`, plus the number of shells in flight.

That loses two kinds of information. The first is which part of our own code costs the time. If `ours_ms` grows, the cause can be the pool and the weapon while shells are fired, the spawn of the blast, or the components that run inside `world.Step`. Somebody has to start a profiler to learn even that much, although the boundaries between the phases are plain in the frame lambda.

The second is the shape of the distribution. The load is uneven by design, because a blast is spawned only when `index % FRAMES_PER_EXPLOSION` is zero. Take ten measured frames where eight cost 2 ms outside physics and the two blast frames cost 12 ms. The present code reports 40 / 10, so `ours_ms` is 4, a value that no frame had. A game misses its frame budget on the 12 ms frames, and nothing in the output points to them.

So I want to keep one sample per frame instead of a running sum. A small class, `PhaseTimes`, holds the samples of one phase and writes three counters: the average under the phase name with `_ms`, the 95th percentile and the maximum. For the ten frames above, the average is still 4, and both the percentile and the maximum are 12. I considered keeping only a running maximum, which needs no storage, but a single hiccup of the operating system would dominate it. The percentile is the steadier figure, and it needs the samples.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 100 samples and 95 that is rank 95, with 3 samples it is rank 3, and with one sample it is rank 1. At 100 percent it is always the last rank, so the maximum needs no function of its own. Integer arithmetic also avoids the question of whether 0.95 times a count rounds to just above a whole number.

Storing samples must not disturb what is measured. The phase times themselves are safe, because samples are added after the last clock reading of the frame, but the benchmark's own time covers the whole loop body. I therefore reserve room for `state.max_iterations` samples before the loop starts, so the vectors do not reallocate during it. Frames are on the order of milliseconds, so the number of iterations, and with it the memory, should stay modest.

The frame lambda currently takes two pointers that are null during warm-up. With four phases, a shot count and a blast flag, that style would become clumsy. Returning a plain `CombatFrameTimes` value is simpler: the warm-up loop ignores the result, and the measured loop hands it to a collector. The comment about null pointers goes away together with the pointers.

`ours_ms` has to keep its meaning, since earlier results may be compared with it. The three new phases are cut from the same span with shared clock readings, so fire, blast and world add up to exactly the interval from the start of firing to the end of `world.Step`. I compute the combined figure from them for each frame and report it under the old name. For the averages to add up as well, the blast phase is averaged over all measured frames, including those without a blast, where the interval is close to zero. The comment above the benchmark has to say so.

The cost of an explosion does not end with the spawn call, though. The blast may do its work in the world step, and bodies it pushes give the solver more to do in `physics.Simulate`. That is why I also compare whole frames: the mean total of frames that spawned a blast beside the mean total of the others. Any cost that reaches into later frames counts as quiet time, so the difference is a lower estimate rather than the full price.

One edge case follows from that split. Warm-up ends at index 100, which is divisible by 5 if the blast period is five frames, so the first measured frame is a blast frame. A run of a single iteration then has no quiet frame at all. `Mean` returns 0 for an empty set instead of dividing by zero, and the comment explains how to read that zero. The percentile is only asked of phases that get a sample every frame, and the measured loop runs at least once.

The firing time also depends on how many shells have to be replaced. With 296 shells in flight the loop fires four shots, and with 300 it fires none. A higher firing time can therefore mean dearer shots or simply more of them, and a count of shots per frame settles which. The physics-only benchmark gets the matching figure, the number of bodies thrown again per frame, so a reader can check how similar the turnover of the two loads is.

The physics-only benchmark has a further weakness that matters for this comparison. It starts timing with its very first step, straight after all bodies have been thrown from muzzle heights of 20 to 30. That first step probably also settles every freshly created collider and body, and the next ones have all bodies still high in the air. The combat benchmark discards 100 frames before it measures. Comparing the two physics times mixes start-up with steady state on one side only, and a maximum would most likely just show that first step.

I therefore give both the same warm-up constant and keep its value at 100. At a speed of 60 and a pitch of 20 to 70 degrees, the vertical speed lies between about 20 and 56, so even the slowest fall from 30 takes about 1.5 seconds. With a step of 0.02 seconds that is fewer than 75 frames, so the warm-up should see every body rethrown at least once and leave them spread over the height of the block. The rethrow count is reset afterwards so that it covers measured frames only. `physics_ms` of that benchmark may shift because of this, which is the intention.

There is no test suite to extend here, but a run can be checked by eye: the fire, blast and world averages should sum to `ours_ms` within rounding, and each maximum should be at least its percentile. I leave the benchmark names alone and do not turn the load into an argument, because the framework would append the argument to the name and break any filter or stored comparison that uses it.

@@ -3,11 +3,17 @@
  * combat code. Both benchmarks reset the world, seed the random generator and build the same kind
  * of city block, then call PhysicsWorld::Simulate themselves so that its time can be taken apart.
  * The combat one fires shells from a moving muzzle and spawns blasts through the object pool,
- * inside a game manager with a minimal director; the other throws plain trigger spheres. Results
- * are averages per frame in the counters, beside the benchmark's own time.
+ * inside a game manager with a minimal director; the other throws plain trigger spheres. Both
+ * leave out the same number of warm-up frames. Results are in the counters, beside the
+ * benchmark's own time: for each phase the average per frame ("_ms"), the 95th percentile
+ * ("_p95_ms") and the worst frame ("_max_ms"), since an average alone hides the slow frames.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,9 @@
 constexpr int PROJECTILES_IN_FLIGHT = 300;
 constexpr int FRAMES_PER_EXPLOSION = 5;  // ten a second at 50 frames a second
 constexpr float DT = 0.02f;
+// Run before the measured frames of both benchmarks, so that neither counts the first settling of
+// the block and both start with bodies spread over all heights.
+constexpr int WARM_UP_FRAMES = 100;
 
 // The level director's part that combat reaches: the spawn parent; no fragment storage.
 class BenchDirector : public Component, public KorVane::Gameplay::IGameplayManager {
@@ -70,6 +79,95 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one phase in milliseconds, one sample per measured frame.
+class PhaseTimes {
+public:
+    // Takes the room for all frames at once, so that no measured frame pays for growing the list.
+    explicit PhaseTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { samples_.push_back(ms); }
+
+    // Zero without samples.
+    double Mean() const {
+        if (samples_.empty()) return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+
+    // By nearest rank, for 1 to 100 percent and at least one sample: 95 gives the 95th smallest
+    // of 100 samples, 100 always the largest.
+    double Percentile(int percent) const {
+        std::vector<double> ordered = samples_;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = Mean();
+        state.counters[phase + "_p95_ms"] = Percentile(95);
+        state.counters[phase + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// One combat frame taken apart, its phases in the order in which they run.
+struct CombatFrameTimes {
+    int shots = 0;
+    bool blast = false;  // whether the frame spawned an explosion
+    double fireMs = 0;
+    double blastMs = 0;
+    double worldMs = 0;
+    double physicsMs = 0;
+
+    double OursMs() const { return fireMs + blastMs + worldMs; }
+    double TotalMs() const { return OursMs() + physicsMs; }
+};
+
+// Gathers the measured combat frames and writes their counters.
+class CombatTimes {
+public:
+    explicit CombatTimes(const benchmark::State& state)
+        : ours_(state), fire_(state), blast_(state), world_(state), physics_(state),
+          blastFrames_(state), quietFrames_(state) {}
+
+    void Add(const CombatFrameTimes& frame) {
+        ours_.Add(frame.OursMs());
+        fire_.Add(frame.fireMs);
+        blast_.Add(frame.blastMs);
+        world_.Add(frame.worldMs);
+        physics_.Add(frame.physicsMs);
+        (frame.blast ? blastFrames_ : quietFrames_).Add(frame.TotalMs());
+        shots_ += frame.shots;
+    }
+
+    void Report(benchmark::State& state) const {
+        ours_.Report(state, "ours");
+        fire_.Report(state, "fire");
+        blast_.Report(state, "blast");
+        world_.Report(state, "world");
+        physics_.Report(state, "physics");
+        state.counters["blast_frame_ms"] = blastFrames_.Mean();
+        state.counters["quiet_frame_ms"] = quietFrames_.Mean();
+        state.counters["shots_per_frame"] = static_cast<double>(shots_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    PhaseTimes ours_;
+    PhaseTimes fire_;
+    PhaseTimes blast_;
+    PhaseTimes world_;
+    PhaseTimes physics_;
+    // Whole frames, physics included, with and without a new explosion.
+    PhaseTimes blastFrames_;
+    PhaseTimes quietFrames_;
+    long shots_ = 0;
+};
 
 // A city block: 500 static boxes of varied height on a ground plane, 100 crates with
 // health between them.
@@ -136,6 +234,10 @@
 // frame without the physics step: weapons firing, projectiles' steps, delayed removals and
 // explosions; "physics_ms" is the step, including the dispatch of contacts into the
 // projectiles' hit handling (compare with BM_PhysicsOnlySameBlock for Bullet alone).
+// "fire_ms", "blast_ms" and "world_ms" split "ours_ms" into the shots, the explosion's spawn and
+// the world step. All three are averaged over every frame, so they add up to it.
+// "blast_frame_ms" and "quiet_frame_ms" are whole frames, physics included, with and without a
+// new explosion; a run too short to have one of the two kinds shows 0 for it.
 void BM_CombatFrame(benchmark::State& state) {
     World::Reset();
     Random::InitState(3);
@@ -161,7 +263,8 @@
     ObjectPool& pool = World::Current().System<ObjectPool>();
     const Template& shell = *Templates::Find("BenchShell");
 
-    auto frame = [&](long index, double* ours, double* step) {
+    auto frame = [&](long index) {
+        CombatFrameTimes times;
         const auto t0 = Clock::now();
         // The count is read once and then raised per shot: with 296 shells in flight, four shots
         // are fired to get back to 300.
@@ -169,28 +272,30 @@
             muzzle.Node().SetPosition(RandomMuzzle());
             muzzle.Node().SetRotation(Quaternion::Euler(Random::Range(20.0f, 70.0f), Random::Range(0.0f, 360.0f), 0));
             gun->FireProjectile(muzzle.Node());
+            ++times.shots;
         }
-        if (index % FRAMES_PER_EXPLOSION == 0)
+        const auto t1 = Clock::now();
+        times.blast = index % FRAMES_PER_EXPLOSION == 0;
+        if (times.blast)
             pool.Spawn(blast, {Random::Range(-100.0f, 100.0f), 1, Random::Range(-80.0f, 80.0f)},
                        Quaternion::Identity());
+        const auto t2 = Clock::now();
         world.Step(DT);
-        const auto t1 = Clock::now();
+        const auto t3 = Clock::now();
         physics.Simulate(DT);
-        const auto t2 = Clock::now();
-        // Null pointers mark warm-up frames, whose times are thrown away.
-        if (ours) *ours += Ms(t1 - t0);
-        if (step) *step += Ms(t2 - t1);
+        const auto t4 = Clock::now();
+        times.fireMs = Ms(t1 - t0);
+        times.blastMs = Ms(t2 - t1);
+        times.worldMs = Ms(t3 - t2);
+        times.physicsMs = Ms(t4 - t3);
+        return times;
     };
     long index = 0;
-    for (; index < 100; ++index) frame(index, nullptr, nullptr);  // fill the pools and the sky
-    double ours = 0, step = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        frame(index++, &ours, &step);
-        ++frames;
-    }
-    state.counters["ours_ms"] = ours / static_cast<double>(frames);
-    state.counters["physics_ms"] = step / static_cast<double>(frames);
+    // Fills the pools and the sky; the times of these frames are thrown away.
+    for (; index < WARM_UP_FRAMES; ++index) frame(index);
+    CombatTimes measured(state);
+    for (auto _ : state) measured.Add(frame(index++));
+    measured.Report(state);
     state.counters["in_flight"] = pool.SpawnedCount(&shell);
     // The world goes first, since the gun in it holds a pointer to a template that Clear drops.
     World::Reset();
@@ -199,7 +304,8 @@
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond);
 
 // The same block with 300 plain bodies flying through it, re-thrown when they leave it: what
-// the physics step costs without any combat code.
+// the physics step costs without any combat code. "rethrown_per_frame" is the counterpart of
+// "shots_per_frame" above: how many bodies start again from a muzzle point in a frame.
 void BM_PhysicsOnlySameBlock(benchmark::State& state) {
     World::Reset();
     // The same seed as in BM_CombatFrame, set before BuildBlock draws the building heights, so
@@ -228,20 +334,28 @@
                          Vector3{0, 0, 60});
     };
     for (RigidBody* b : bodies) rethrow(*b);
-    double step = 0;
-    long frames = 0;
-    for (auto _ : state) {
+    long rethrown = 0;
+    // Runs one frame and returns the time of its physics step.
+    auto frame = [&] {
         // Rethrowing happens before t0, so it stays out of physics_ms, though the benchmark's own
         // time includes it. A body below 0.5 has nearly reached the ground and starts again from a
         // new muzzle point.
         for (RigidBody* b : bodies)
-            if (b->Position().y < 0.5f) rethrow(*b);
+            if (b->Position().y < 0.5f) {
+                rethrow(*b);
+                ++rethrown;
+            }
         const auto t0 = Clock::now();
         physics.Simulate(DT);
-        step += Ms(Clock::now() - t0);
-        ++frames;
-    }
-    state.counters["physics_ms"] = step / static_cast<double>(frames);
+        return Ms(Clock::now() - t0);
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+    // Only the measured frames count.
+    rethrown = 0;
+    PhaseTimes step(state);
+    for (auto _ : state) step.Add(frame());
+    step.Report(state, "physics");
+    state.counters["rethrown_per_frame"] = static_cast<double>(rethrown) / static_cast<double>(state.iterations());
     World::Reset();
 }
 BENCHMARK(BM_PhysicsOnlySameBlock)->Unit(benchmark::kMillisecond);
